The X11 tray watcher buries its few decisions under xcb housekeeping. The same reply-ownership boilerplate is spelled out by hand for the atom lookup, the root window attributes and the selection owner, so a further request would mean copying it again. The constructor also works out how to get Qt's connection, and the event filter unpacks raw events before it reaches the tray check. Please tidy this so that reply ownership is stated once and the member functions read as tray logic. Behaviour must stay the same, with or without X11.

The weakness here is repetition rather than a wrong result. Three places ask the server something and wait for the answer: `atom`, the root window attributes in the constructor, and `owned()`. Each one declares a `std::unique_ptr` with the exact reply type and `decltype(&std::free)`, calls the matching `_reply` function with a `nullptr` error argument, and then passes `&std::free` as the deleter. The only real differences are the request and the reply type, and those are hard to pick out of the surrounding syntax.

The rule behind that syntax is important, because xcb allocates replies with malloc and the caller has to free them. At present the explanation sits above `atom` alone, while the other two places repeat the rule without stating it. If somebody adds a fourth request and forgets the deleter, `std::unique_ptr` falls back to `delete`, which is wrong for malloc memory. I want the rule to live in one function that every request in this file goes through.

The three calls share a shape that a template can capture. Each `_reply` function takes the connection, a cookie and an `xcb_generic_error_t**`, and returns a pointer to its own reply struct. So `awaitReply` can take the cookie and the fetching function, and deduce both the reply type and the cookie type. Because the cookie type appears in the function pointer as well, pairing a request with the wrong `_reply` function does not compile. That is a useful check to keep, and the caller no longer has to write the reply type at all.

A smaller step would be an alias for the smart pointer type only. That shortens the declarations, but each place would still name its reply type, pass the `nullptr` and wrap the call itself. A macro could paste the request and reply names together, but it would hide the calls from a text search and give worse compiler messages. The template keeps both xcb names visible at the call. For the deleter I prefer a small stateless struct over a function pointer, since nobody then has to supply `&std::free` when constructing the pointer.

The constructor has a related problem. It asks `qGuiApp` for the `QX11Application` interface, checks it, checks `connection()`, and then calls `connection()` a second time to keep the result. All of that answers a single question, namely whether there is a connection to use. If `qtConnection` returns either the connection or null, the constructor needs one check. The same three cases still leave early: no application object, no X11 interface, and a null connection. The `setup` variable is used only to obtain the screen iterator, so it can go too.

The event filter mixes two jobs in the same way. It first establishes that the native event is an xcb client message, and only then compares the window, type and format with the tray's own values. The first job depends on nothing in the object, so it fits a free function, `clientMessage`, which returns the typed event or null. The filter then returns false on null and goes straight to the comparison. I leave that comparison in the member function, because it needs `root_` and `manager_` and is the decision that this class exists to make.

Take an announcement sent by another client, whose `response_type` is 0xa1. Under the present lines, masking with 0x7f gives 0x21, which is `XCB_CLIENT_MESSAGE`, so the filter casts the event and compares its fields. Under the new lines `clientMessage` computes the same 0x21 and returns the cast pointer, and the filter makes the same comparison. If the event type is `windows_generic_MSG` instead, the present filter returns false without touching `message`. The new helper returns null, also before it touches `message`, and the filter again returns false.

For `owned()`, suppose the server replies with owner 0x1a00003. Both versions hold a non-null reply whose owner differs from `XCB_WINDOW_NONE`, so the result is true. If the request fails and no reply arrives, both versions hold a null pointer and the result is false. This matters outside the class, because `present()` in the Linux tray host combines `owned()` with its grace timer. The query must therefore go to the server at every call, as it does now, and `awaitReply` must not store anything between calls.

The order of requests needs care as well. The cookie is an argument to `awaitReply`, so the request is issued before the function body runs, and the wait happens inside it. That is the order the nested calls have today. Each reply is owned by a local `const` value and freed at the end of its scope, also as today. Errors are still dropped by passing `nullptr`, so a failure shows up only as a null pointer, and the comment on the helper should say so.

The comments have to move along with the code. The remark about malloc and `std::free` belongs to the deleter, while the remark about the 0 that lets the server create a missing name stays with `atom`. The explanation of the top bit goes to `clientMessage`, since the masking happens there. The header does not change, because the new functions are local to this source file and the class keeps its members and signatures.

A test should work through the public surface, since the helpers are internal. The filter can be called directly with a different event type and with an xcb event that is not a client message, expecting false and no `claimed()`. On a real or virtual X server, a matching announcement with the sent-by-client bit set should lead to one `claimed()` once the event loop runs. `owned()` should turn true when a window takes the selection and false again after it is released. The same checks should hold before and after this work, which is what makes them useful for it.

@@ -18,29 +18,58 @@
 namespace kesto::ui {
 namespace {
 
-// Waits for the server's reply, which xcb allocates with malloc, hence std::free. The 0 lets the
-// server create a missing name, so the atom exists even before a tray has started.
+// xcb allocates its replies with malloc, hence std::free.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Waits for the server's reply to the request behind the cookie; null when the request failed, as
+// the error itself is dropped. `fetch` is the xcb function that collects this kind of reply.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, ReplyDeleter> awaitReply(
+    xcb_connection_t* connection, Cookie cookie,
+    Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return std::unique_ptr<Reply, ReplyDeleter>(fetch(connection, cookie, nullptr));
+}
+
+// The 0 lets the server create a missing name, so the atom exists even before a tray has started.
 xcb_atom_t atom(xcb_connection_t* connection, const std::string& name) {
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-            nullptr),
-        &std::free);
+    const auto reply = awaitReply(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
+        xcb_intern_atom_reply);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The connection that Qt holds, or null without an application or without X11.
+xcb_connection_t* qtConnection() {
+    const auto* x11 =
+        qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The client message in a native event, or null when the event is anything else.
+const xcb_client_message_event_t* clientMessage(const QByteArray& type, const void* message) {
+    if (type != "xcb_generic_event_t") {
+        return nullptr;
+    }
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The top bit only marks events sent by another client, as a tray's announcement is, so it is
+    // masked off before comparing.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
+        return nullptr;
+    }
+    return reinterpret_cast<const xcb_client_message_event_t*>(event);
 }
 
 } // namespace
 
 X11TraySelection::X11TraySelection(QObject* parent) : QObject(parent) {
-    const auto* x11 =
-        qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (x11 == nullptr || x11->connection() == nullptr) {
+    auto* connection = qtConnection();
+    if (connection == nullptr) {
         return;
     }
-    auto* connection = x11->connection();
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     if (screens.rem == 0) {
         return;
     }
@@ -52,10 +81,8 @@
         return;
     }
     // The announcement goes to the root window's structure listeners; Qt's own mask stays.
-    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root_),
-                                        nullptr),
-        &std::free);
+    const auto attributes = awaitReply(connection, xcb_get_window_attributes(connection, root_),
+                                       xcb_get_window_attributes_reply);
     // Setting the mask replaces this client's whole selection on the window, so the current bits
     // are read and kept: 0x400000 with 0x20000 added becomes 0x420000.
     const std::uint32_t mask =
@@ -80,24 +107,16 @@
         return false;
     }
     auto* connection = static_cast<xcb_connection_t*>(connection_);
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection_),
-                                      nullptr),
-        &std::free);
+    const auto reply = awaitReply(connection, xcb_get_selection_owner(connection, selection_),
+                                  xcb_get_selection_owner_reply);
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 bool X11TraySelection::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
-    if (type != "xcb_generic_event_t") {
+    const auto* client = clientMessage(type, message);
+    if (client == nullptr) {
         return false;
     }
-    const auto* event = static_cast<xcb_generic_event_t*>(message);
-    // The top bit only marks events sent by another client, as this announcement is, so it is
-    // masked off before comparing.
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
-        return false;
-    }
-    const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
     // Managers of other selections announce themselves the same way; the second data word names
     // the selection taken.
     if (client->window == root_ && client->type == manager_ && client->format == 32 &&
